The picker tests check what the delegate is told only in screen points, and the Start Recording check covers only the area the picker opens with. A recorder grabs device pixels, so a wrong scale or a stale area at that moment would go unnoticed. Please cover a user who draws a new area and then presses Start Recording, on a normal and on a double-density screen, checking both the points and the device pixels available to the delegate. Also cover the pixel conversion for screens left of and above the primary one, where coordinates turn negative.

FakeRecorder stands in for the owner of the picker. When onAreaSelectDidFinished arrives, it stores window->selectionArea() and whether the window is visible, and nothing else. The area is a QRectF in screen points with its origin at the lower left. A screen grab needs something different: a QRect with a top-left origin, in device pixels, offset by the screen's position. KWAreaSelectWindow offers that through selectionRectInDevicePixels(), but the fake never asks for it, so no check on a press of the button can say anything about pixels.

The second weakness is which area gets reported. The press in the Start Recording check expects QRectF(320, 150, 800, 600), and that is the 800 x 600 area the picker starts with on a 1440 x 900 screen. If the report carried the opening area instead of the current one, this check would still pass. The useful case is the ordinary one: the user drags out a rectangle and then presses the button, which has to sit in the middle of the new rectangle by then.

A concrete drag shows the gap. Dragging from (100, 20) to (300, 140) in widget coordinates spans 200 x 120 points, with its top 20 points below the top of the screen. In area coordinates the bottom edge is at 900 - 140 = 760, so the area is QRectF(100, 760, 200, 120). With the present fake, a press after that drag records this same rectangle at ratio 1.0 and at ratio 2.0, so the two screens cannot be told apart. With a pixel record beside it, the first screen gives QRect(100, 20, 200, 120) and the second gives QRect(200, 40, 400, 240).

I let the fake read the pixel rectangle inside the callback, next to the points. The test could call selectionRectInDevicePixels() itself after the click, but that would only show the value at some later moment. What matters is the value a delegate gets while it is being told, because that is probably when a recorder reads it. The existing reports list keeps its type and meaning, and the current Start Recording check gains one expectation: at ratio 1.0 the pixels are QRect(320, 150, 800, 600). The numbers equal those in points only because the opening area is centred vertically, which is one more reason to want an off-centre area as well.

The new case runs the same drag at both ratios on kScreen, with a fresh recorder and window each time. It waits for the button before dragging, since the button is made on a later turn of the event loop. After the drag it expects no report yet, because drawing must not count as finishing. It also pins the button's geometry: 130 x 38 centred in the drawn area is x = 100 + 35 = 135 and, from the top, y = 20 + 41 = 61. The click then lands on a button that is known to be in the right place.

Each pass ends by waiting until the window is hidden, as the existing press check does. The picker hides itself 0.1 s after the report, and I would rather let that finish than destroy the window with the hide still pending. The recorder is declared before the window, so the delegate outlives it.

The conversion itself deserves a look at negative offsets. The hiDpi check uses a screen at (100, 50), so both offsets are positive. A second monitor to the left or above has a negative origin, and that is a common desk setup. The static devicePixelRect takes any screen geometry, so these cases need no further window. The opening area on a screen at (-1440, 0) with ratio 1.0 gives QRect(-1120, 150, 800, 600).

For a screen at (0, -900) I use ratio 1.5, which also covers fractional scaling. The top of the area is 150 points below the screen's top, so it lies at -750 points and -1125 pixels, and the result is QRect(480, -1125, 1200, 900). These products are all whole numbers. I avoid areas that would leave half pixels, because the rounding rule there is not something these checks should invent.

@@ -23,9 +23,11 @@
     void onAreaSelectDidFinished(KWAreaSelectWindow *window) override
     {
         reports << window->selectionArea();
+        pixelReports << window->selectionRectInDevicePixels();
         visibleWhenTold = window->isVisible();
     }
     QList<QRectF> reports;
+    QList<QRect> pixelReports;    // what a screen grab would take at that moment
     bool visibleWhenTold = false;
 };
 
@@ -59,6 +61,12 @@
     KWAreaSelectWindow hiDpi(QRect(100, 50, 1440, 900), 2.0);
     hiDpi.selectView()->setSelectionArea(QRectF(0, 0, 200, 100));
     EXPECT_EQ(hiDpi.selectionRectInDevicePixels(), QRect(200, 1700, 400, 200));
+    // Screens left of and above the primary one have a negative place.
+    const QRectF area = window.selectionArea();
+    EXPECT_EQ(KWAreaSelectWindow::devicePixelRect(area, QRect(-1440, 0, 1440, 900), 1.0),
+              QRect(-1120, 150, 800, 600));
+    EXPECT_EQ(KWAreaSelectWindow::devicePixelRect(area, QRect(0, -900, 1440, 900), 1.5),
+              QRect(480, -1125, 1200, 900));
 }
 
 TEST(KWAreaSelectWindowGuiTest, DrawingOutAreas)
@@ -158,10 +166,43 @@
     QTest::mouseClick(window.selectView()->doneButton(), Qt::LeftButton);
     ASSERT_EQ(recorder.reports.size(), 1);
     EXPECT_EQ(recorder.reports.first(), QRectF(320, 150, 800, 600));
+    EXPECT_EQ(recorder.pixelReports.first(), QRect(320, 150, 800, 600));
     EXPECT_TRUE(recorder.visibleWhenTold);
     EXPECT_TRUE(window.isVisible()) << "hidden 0.1 s later, not at once";
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
     EXPECT_EQ(recorder.reports.size(), 1);
 }
 
+TEST(KWAreaSelectWindowGuiTest, StartRecordingReportsTheDrawnArea)
+{
+    // The same drawn area is told in points at any ratio; only its device pixels scale.
+    struct Case {
+        const char *name;
+        qreal ratio;
+        QRect pixels;
+    } cases[] = {
+        {"one pixel a point", 1.0, {100, 20, 200, 120}},
+        {"two pixels a point", 2.0, {200, 40, 400, 240}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRecorder recorder;
+        KWAreaSelectWindow window(kScreen, c.ratio);
+        window.setDelegate(&recorder);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.selectView()->doneButton() != nullptr, 30000);
+        drag(window.selectView(), QPoint(100, 20), QPoint(300, 140));
+        EXPECT_TRUE(recorder.reports.isEmpty()) << "drawing alone reports nothing";
+        // The button has followed into the middle of the new area.
+        EXPECT_EQ(window.selectView()->doneButton()->geometry(), QRect(135, 61, 130, 38));
+
+        QTest::mouseClick(window.selectView()->doneButton(), Qt::LeftButton);
+        ASSERT_EQ(recorder.reports.size(), 1);
+        EXPECT_EQ(recorder.reports.first(), QRectF(100, 760, 200, 120));
+        EXPECT_EQ(recorder.pixelReports.first(), c.pixels);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+    }
+}
+
 } // namespace
